The user-data library tests can pass when the wrong library file is bound. Every copy of the simulated library gives the same answers, and the checks look only at the result code, the bound flag and the value read. A failed Initialize is also released before anything looks at what it left behind. The tests should establish which of the candidate files is bound, that a usable second library does not displace an existing binding, and that failed calls bind nothing. A rewritten data file must also be read afresh, or a case may exercise the previous library name.

The tests of the binding judge it by three things: the return value, IsUsrDatLibraryBound and the text that Where() reads. The text separates the library from the plain registry, because the first answers "library" and the second answers "machine". It does not separate one library file from another. The default library in BindingNeedsTheFileAndAllTwentyOrdinals is made with CopyFileW from kLibrary in the same folder, so both files hold the same code and give the same answer.

The row "default name when the key is missing" shows the consequence. It copies kLibrary to kDefaultLibrary, writes a data file without the library key and expects 1. Suppose the binder loaded kLibrary here instead of the default file. The result is 1, the bound flag is true and Where() gives "library", so all three present checks pass although the default name is never used. With a check on the loaded file, kLibrary is loaded where false is expected and kDefaultLibrary is not loaded where true is expected, so the row fails twice.

The path of the loaded module is the right evidence, since the private copies in m_dir have paths of their own and GetModuleHandleW accepts a full path. I could give each copy a different stored value, but the copies are identical and read the same simulated key, so that would need a different library. The path check needs nothing outside the fixture. I put it into a small helper, IsLoaded, with LibraryPath beside it to build the path in m_dir.

Each row of the table now also names the file it expects to be bound, or null for none. The loop checks both kLibrary and kDefaultLibrary against that name, so a row establishes that the right file is loaded and that the other candidate is not. For a row that expects -1, both must be absent. They are, because the previous round releases its binding and the release unloads the library.

Two combinations are missing from the table and become meaningful with this check. One is a named library that sits beside a usable default: the named one has to win. The other is a named file that does not exist beside a usable default. The binding's contract uses the default name only when the key is missing, so this must give -1 and not fall back. The present row for NOSUCH.DLL has no default file in the folder, so a binder that wrongly falls back would still return -1 there and pass.

I leave one thing out on purpose. For the "ordinal 17 missing" row I do not assert that kLibraryMissing17 itself is unloaded after the failure. A failed bind probably frees the module, but the contract only says that the result is -1, so that would have to be checked in the binder first. The checks for the two usable files do not depend on it.

The loop also ignores whether DeleteFileW worked. If a default library survived from an earlier round, "default name, file missing" would bind it and report a wrong result code, which points at the binder and not at the leftover file. An ASSERT_FALSE on Exists right after the delete names the real cause. In the first round the file was never there, so checking for its absence is better than asserting that DeleteFileW succeeds.

The data file has a similar problem. NameLibrary writes it with WriteBytes, and the loop and the existing-binding test rewrite the same path within one test. The profile functions keep files they have read, and the key lookup probably goes through them, so a later bind could see the previous name. The test support already has WriteProfileFile for this purpose, with the same parameters, so NameLibrary should use it.

AnExistingBindingIsKeptByLaterCalls has the weakness in another form. Its later calls name a library that lacks an ordinal and a printer that does not exist, and neither could take over the binding. A binder that switches whenever the new library is usable is therefore not tried. I add a second copy under kDefaultLibrary, name it in the data file and bind again. The result must be 1, the second file must not be loaded, and one Where() must raise the open count of the first library by exactly one, because Where() opens one new key.

That test also needs a control, otherwise a broken second copy would make it pass for the wrong reason. After a Release the first file must be unloaded, and the same data file must then bind the second copy. This shows that the second copy was fit to be bound, and that only the existing binding kept it out.

In the Initialize test the order of the checks is the fault. For a failing row such as kind 0 with kRegTestDriver, the only look at the state comes after UsrDatRegistry::Release(). If Initialize returned -1 but left a binding in place, the release would remove it, Where() would give "machine" and the row would pass. With the flag and Where() checked before the release, the same fault gives true where false is expected and "library" where "machine" is expected. The check after the release stays, since it shows that successful rows are undone as well.

The messages of that loop print only c.kind, and several rows share a kind: two of the rows that expect -1 both use kByDriver. A failure there cannot be traced to its row, so I give the rows a what text like the other table has. All the new expectations follow from the documented contract of the binding or from behaviour the tests already rely on, so they should hold for the program as it stands. What they pin down is the identity of the bound file and the state after a failure, and neither is fixed by the result code alone.

@@ -76,7 +76,9 @@
             for (const wchar_t* c = name; *c; ++c) text.push_back(static_cast<char>(*c));
             text += "\r\n";
         }
-        WriteBytes(m_files.dataFile, text);
+        // A test may name several libraries in turn, and the profile functions keep the files they
+        // have read, so a plain write could leave the previous name in effect.
+        WriteProfileFile(m_files.dataFile, text);
     }
     std::wstring Where() const
     {
@@ -84,6 +86,10 @@
         UsrDatRegistry key(kMachineKey);
         return key.Open() ? key.ReadString(L"Where", L"<default>") : L"<not opened>";
     }
+    std::wstring LibraryPath(const wchar_t* name) const { return m_dir + L"\\" + name; }
+    // Whether the library at exactly this path is loaded. Copies of the simulated library all give
+    // the same answers, so what a read returns cannot tell which of them is bound.
+    static bool IsLoaded(const std::wstring& path) { return ::GetModuleHandleW(path.c_str()) != nullptr; }
     LONG Calls(DWORD ordinal) const
     {
         // GetModuleHandle adds no reference, so looking does not keep the library loaded. The
@@ -137,26 +143,37 @@
         const wchar_t* dataFileName; // null: the key is missing
         const wchar_t* copyAsDefault;
         int result;
+        const wchar_t* bound; // the file expected to be bound; null: none
     } cases[] = {
-        {"named library", kLibrary, nullptr, 1},
-        {"default name when the key is missing", nullptr, kLibrary, 1},
-        {"default name, file missing", nullptr, nullptr, -1},
-        {"named file missing", L"NOSUCH.DLL", nullptr, -1},
-        {"ordinal 17 missing", kLibraryMissing17, nullptr, -1},
-        {"not a library", L"DRIVER.DAT", nullptr, -1},
+        {"named library", kLibrary, nullptr, 1, kLibrary},
+        {"named library beside a default one", kLibrary, kLibrary, 1, kLibrary},
+        {"default name when the key is missing", nullptr, kLibrary, 1, kDefaultLibrary},
+        {"default name, file missing", nullptr, nullptr, -1, nullptr},
+        {"named file missing", L"NOSUCH.DLL", nullptr, -1, nullptr},
+        // The default name stands in for a missing key, not for a missing file.
+        {"named file missing beside a default one", L"NOSUCH.DLL", kLibrary, -1, nullptr},
+        {"ordinal 17 missing", kLibraryMissing17, nullptr, -1, nullptr},
+        {"not a library", L"DRIVER.DAT", nullptr, -1, nullptr},
     };
     // Each round starts unbound and without the default library. The release at the end comes
     // before the next round's delete because Windows does not delete a loaded DLL, and a binding
     // left over would make later cases return 1.
     for (const Case& c : cases) {
-        ::DeleteFileW((m_dir + L"\\" + kDefaultLibrary).c_str());
+        const std::wstring defaultPath = LibraryPath(kDefaultLibrary);
+        ::DeleteFileW(defaultPath.c_str());
+        // A default library left by an earlier round would answer for a case that wants none.
+        ASSERT_FALSE(Exists(defaultPath)) << c.what;
         if (c.copyAsDefault) {
-            ASSERT_TRUE(::CopyFileW((m_dir + L"\\" + c.copyAsDefault).c_str(),
-                                    (m_dir + L"\\" + kDefaultLibrary).c_str(), FALSE));
+            ASSERT_TRUE(::CopyFileW(LibraryPath(c.copyAsDefault).c_str(), defaultPath.c_str(), FALSE)) << c.what;
         }
         NameLibrary(c.dataFileName);
         EXPECT_EQ(vig::BindUsrDatLibrary(m_files), c.result) << c.what;
         EXPECT_EQ(vig::IsUsrDatLibraryBound(), c.result == 1) << c.what;
+        // Of the two usable files only the expected one may be loaded.
+        for (const wchar_t* name : {kLibrary, kDefaultLibrary}) {
+            const bool expected = c.bound && std::wstring(c.bound) == name;
+            EXPECT_EQ(IsLoaded(LibraryPath(name)), expected) << c.what;
+        }
         // A failed bind leaves reads going straight to the registry.
         EXPECT_EQ(Where(), c.result == 1 ? L"library" : L"machine") << c.what;
         UsrDatRegistry::Release();
@@ -173,6 +190,21 @@
     NameLibrary(kLibraryMissing17);
     EXPECT_EQ(vig::BindUsrDatLibrary(m_files), 1);
     EXPECT_EQ(UsrDatRegistry::Initialize(UsrDatRegistry::kByPrinter, L"No Such Printer"), 1);
+    // Neither of those could have taken over the binding. A second copy of the library could, and
+    // its answers would look the same, so the loaded file and the first copy's count are checked.
+    const std::wstring second = LibraryPath(kDefaultLibrary);
+    ASSERT_TRUE(::CopyFileW(LibraryPath(kLibrary).c_str(), second.c_str(), FALSE));
+    NameLibrary(kDefaultLibrary);
+    EXPECT_EQ(vig::BindUsrDatLibrary(m_files), 1);
+    EXPECT_FALSE(IsLoaded(second));
+    const LONG opened = Calls(4);
+    EXPECT_EQ(Where(), L"library");
+    EXPECT_EQ(Calls(4), opened + 1);
+    // After a release the same data file binds the second copy, so only the binding kept it out.
+    UsrDatRegistry::Release();
+    EXPECT_FALSE(IsLoaded(LibraryPath(kLibrary)));
+    ASSERT_EQ(vig::BindUsrDatLibrary(m_files), 1);
+    EXPECT_TRUE(IsLoaded(second));
     EXPECT_EQ(Where(), L"library");
 }
 
@@ -199,28 +231,31 @@
     // The name must fit the kind: a printer name given as a driver finds nothing. Kinds 3 and 0
     // fail even with a name that exists.
     struct Case {
+        const char* what;
         int kind;
         const wchar_t* name;
         int result;
     } cases[] = {
-        {UsrDatRegistry::kByPrinter, kRegTestPrinter, 1},
-        {UsrDatRegistry::kByDriver, kRegTestDriver, 1},
-        {UsrDatRegistry::kByPrinter, L"No Such Printer", -1},
-        {UsrDatRegistry::kByDriver, L"No Such Driver", -1},
-        {UsrDatRegistry::kByDriver, kRegTestPrinter, -1},
-        {3, kRegTestPrinter, -1},
-        {0, kRegTestDriver, -1},
+        {"printer", UsrDatRegistry::kByPrinter, kRegTestPrinter, 1},
+        {"driver", UsrDatRegistry::kByDriver, kRegTestDriver, 1},
+        {"unknown printer", UsrDatRegistry::kByPrinter, L"No Such Printer", -1},
+        {"unknown driver", UsrDatRegistry::kByDriver, L"No Such Driver", -1},
+        {"printer name given as a driver", UsrDatRegistry::kByDriver, kRegTestPrinter, -1},
+        {"kind 3", 3, kRegTestPrinter, -1},
+        {"kind 0", 0, kRegTestDriver, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UsrDatRegistry::Initialize(c.kind, c.name), c.result) << c.kind;
+        EXPECT_EQ(UsrDatRegistry::Initialize(c.kind, c.name), c.result) << c.what;
+        // Checked before the release, which would hide a binding left behind by a failed call.
+        EXPECT_EQ(vig::IsUsrDatLibraryBound(), c.result == 1) << c.what;
+        EXPECT_EQ(Where(), c.result == 1 ? L"library" : L"machine") << c.what;
         if (c.result == 1) {
-            EXPECT_NE(::GetModuleHandleW((install.driverDir + L"\\" + kLibrary).c_str()), nullptr);
-            EXPECT_EQ(Where(), L"library");
+            EXPECT_TRUE(IsLoaded(install.driverDir + L"\\" + kLibrary)) << c.what;
         }
         // Without this the binding of a good case would stay and turn the failures after it into
         // 1.
         UsrDatRegistry::Release();
-        EXPECT_EQ(Where(), L"machine");
+        EXPECT_EQ(Where(), L"machine") << c.what;
     }
 }
 
